The report address tests can pass when a report gives no address at all: an empty address counts as one more distinct value in the set they compare. They should fail when a report they compare lacks an address, or gives one that is not four upper-case hexadecimal digits, a colon and four more, and the failure should show the output.

They also only ever answer the year prompt with 2024. Please cover a common year too, for the three questions after the year prompt and for the file-exists failure, because the address should not depend on the year answered.

`address_of` returns an empty string when the output has no " at address ", and otherwise whatever nine characters follow that text. It checks neither that they are hexadecimal digits nor that there is a colon among them. Nothing in the two tests makes up for that, because they compare the returned strings only with each other.

The consequence is clearest in the file-exists test. Suppose the runs for `a<b`, `a.b.c` and the other names all end with status 255 but print no address. Each one inserts an empty string, the set holds one element, and the size check against `1u` passes. The last check still passes too if the file prompt's report has a real address, since that address is not in the set. The test would then confirm one shared address where there is none.

The test of the four questions has a smaller version of the same hole. If exactly one question's report lost its address, `address_of(first)` and `address_of(again)` would both be empty and so equal, and the set would still have four different members. A report with ` at address 1a2b:3c4d` in lower case would also go through unnoticed, as long as it repeats and differs from the others.

I want a predicate on the whole `RunResult` that says whether the report carries a proper address. `mask_addresses` already defines that form for the tests: it replaces the digits after " at address " with XXXX:XXXX and recognises only upper-case hexadecimal digits. So `reports_address` masks the output and looks for ` at address XXXX:XXXX`. With `1A2B:3C4D` in the report the masked text is found; with `1a2b:3c4d`, or with no address, it is not. A separate regular expression here would be a second definition of the same form, which could drift from the first.

I return a `::testing::AssertionResult` instead of a `bool`, so a failure carries the escaped output and the text from `describe` without every call having to repeat them. The leading `::` is needed because the tests' own namespace is also called `testing`. I leave `address_of` as it is: the comparisons still need the bare string, and an empty result stays a sensible answer once the predicate has been asserted first.

In the four-question loop, asserting on `first` is enough, because the equality that follows carries the same form over to `again`. In the file-exists loop the assertion goes before the insertion, so a missing address stops the test at the name that caused it. `past_end` needs the assertion as well: an empty address would satisfy `count == 0` just as a genuinely different one does.

The other gap is the year. The file-exists inputs all begin with `2024\r`, so an address that somehow varied with the year answered would go undetected. The address stands for the place of a call, so 2023 should give what 2024 gives, and pairing a leap year with a common year is the most telling choice for a calendar. A new test runs both years up to the destination, file name and printer prompts; the year prompt itself has no year before it, so it does not belong there. For the printer prompt, for instance, it compares `2024\rp\r` with `2023\rp\r`. It also checks that the 2023 run has status 255 and says "Input past end of file", so that equal addresses cannot come from some other failure.

For the file-exists failure one extra run is enough: `2023\rf\ra<b\r` has to end with status 255 and give an address already in the set. Since the set is expected to hold a single address, this ties the common year to all five names without repeating the loop. I expect these checks to hold for the program as it stands, because the address is meant to identify the call and not the data, but the 2023 inputs probably deserve a look on the first run.

@@ -19,6 +19,16 @@
     constexpr std::string_view at = " at address ";
     const std::size_t found = result.output.find(at);
     return found == std::string::npos ? std::string() : result.output.substr(found + at.size(), 9);
+}
+
+// Whether the run's report gives an address in its proper form: four
+// upper-case hexadecimal digits, a colon and four more.
+::testing::AssertionResult reports_address(const RunResult& result) {
+    if (mask_addresses(result.output).find(" at address XXXX:XXXX") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no address in \"" << escaped(result.output) << "\", " << describe(result);
 }
 
 RunResult run_with(const std::string& input) {
@@ -44,10 +54,30 @@
         const RunResult again = run_with(input);
         ASSERT_EQ(first.status, 255) << question << ": " << describe(first);
         EXPECT_NE(first.output.find("Input past end of file"), std::string::npos) << question;
+        ASSERT_TRUE(reports_address(first)) << question;
         EXPECT_EQ(address_of(first), address_of(again)) << question;
         addresses.insert(address_of(first));
     }
     EXPECT_EQ(addresses.size(), questions.size()) << "two questions share an address";
+}
+
+// The year answered does not move the questions after it: the input ends at
+// the same place after a leap year and after a common year.
+TEST(ReportAddress, TheYearAnsweredDoesNotChangeTheAddressOfALaterQuestion) {
+    const std::map<std::string, std::string> answers_after_year = {
+        {"the destination prompt", ""},
+        {"the file name prompt", "f\r"},
+        {"the printer prompt", "p\r"},
+    };
+    for (const auto& [question, answers] : answers_after_year) {
+        const RunResult leap = run_with("2024\r" + answers);
+        const RunResult common = run_with("2023\r" + answers);
+        ASSERT_EQ(common.status, 255) << question << ": " << describe(common);
+        EXPECT_NE(common.output.find("Input past end of file"), std::string::npos) << question;
+        ASSERT_TRUE(reports_address(leap)) << question;
+        ASSERT_TRUE(reports_address(common)) << question;
+        EXPECT_EQ(address_of(leap), address_of(common)) << question;
+    }
 }
 
 // The file-exists test fails by several rules of the file name (a bad
@@ -58,10 +88,16 @@
     for (const std::string name : {"a<b", "\\..\\x", "a.b.c", "..x", "d:x"}) {
         const RunResult result = run_with("2024\rf\r" + name + "\r");
         ASSERT_EQ(result.status, 255) << name << ": " << describe(result);
+        ASSERT_TRUE(reports_address(result)) << name;
         addresses.insert(address_of(result));
     }
     EXPECT_EQ(addresses.size(), 1u);
+    const RunResult common_year = run_with("2023\rf\ra<b\r");
+    ASSERT_EQ(common_year.status, 255) << describe(common_year);
+    ASSERT_TRUE(reports_address(common_year));
+    EXPECT_EQ(addresses.count(address_of(common_year)), 1u) << "the year changes the file-exists test's address";
     const RunResult past_end = run_with("2024\rf\r");
+    ASSERT_TRUE(reports_address(past_end));
     EXPECT_EQ(addresses.count(address_of(past_end)), 0u) << "the file-exists test has the file prompt's address";
 }
 
